TAGS, SURF, CLIP and ENVL chunks are read from the file in one go, so an object with a very large one needs a buffer as large as that chunk just to have its lengths checked. The comment at the top of the reader already promises that tags are read a piece at a time. Please read these four chunk types in bounded pieces, growing only for a single name too long for one piece. What is accepted must stay the same, and a malformed chunk must still give the same fault, offset and numbers. LAYR may stay read whole.

The reader has two ways to go through a chunk. Chunks made of records get a Body and take it piece by piece, while readWhole asks readBytes for body.end - body.at bytes at once and hands the result on as a Span. TAGS, SURF, CLIP and ENVL all go the second way, together with LAYR. So the memory needed to check one of them grows with the length of the chunk, although the checks keep nothing of what they look at.

The comment at the top says that the chunks holding records are read a piece at a time, so that their bytes do not pass through fresh memory as large as the chunk, and it lists tags among them. For TAGS that is not true today: readTags walks a span covering the entire body. A SURF, CLIP or ENVL is in the same position, because after a short head it is simply a run of sub-chunks, which are records in every sense that matters here.

The tools for this exist already. takeHead takes what comes before the records, takeRecords takes the records one after another, and piecesOf supplies the bytes and notes where in the file they lie. The contract I have to meet is that a step answers Whole, Short or Failed, and that Short is allowed only when the piece is not the last of the body. The four chunk types fit this without any new machinery.

I considered a smaller remedy, which is to keep the span functions and refuse or specially treat chunks over some size. That would change which files are accepted, or leave two code paths checking the same format. Moving the existing checks into record steps keeps one copy of each check and makes the memory use follow the piece size.

For readTags the step is a single call of takeNameFrom, which takes a name from a piece and answers Short when the terminator or the pad byte may lie in the next one. It is meant for the name in a map chunk's head, and a tag is a name of the same form. An empty TAGS chunk should stay valid, since the old loop does nothing on an empty span and a record loop has no record to take either.

readSubChunks needs the most care, because its two failures mean something different in the middle of a body. Fewer than 6 bytes left, or a padded length greater than room, is an error only if the chunk really ends there. Otherwise it just says that the sub-chunk continues beyond the piece. So both conditions first answer Short when last is false, and only then report SubChunkPastEnd.

An example shows the difference. Suppose that a piece is 10,000 bytes and that every sub-chunk declares 1,000 bytes of data, so each takes 1,006 with its header. Nine of them take 9,054 bytes, which leaves 946 in the piece and a room of 940. The present lines never meet this situation, because their span reaches the end of the chunk. The new step sees 1,000 against 940, answers Short because more of the body follows, and the tenth sub-chunk is taken again from its first byte in the next piece.

Now let the final sub-chunk of that SURF declare 2,000 bytes when only 1,000 follow its header. Today fail is called with value 2,000 and limit 1,000 at the sub-chunk's first byte, and error.subChunk is set to its ID. Under the new lines the same comparison is made in the last piece, which ends where the body ends, so room is again 1,000 and the numbers agree. The offset should agree too, because fail works from the position in the file of the bytes now in memory, and piecesOf has to keep that position up to date for each piece.

A SURF begins with two names, and I take both in one head step instead of one step each. If the second name is Short, the head starts over with a larger piece and both are taken again, which is harmless because name is overwritten. One step also means that a SURF ending right after its first name is judged on the bytes already in memory, without asking for an empty read at the end of the chunk. The result is NameUnterminated at the same place as today.

CLIP and ENVL differ only in the form of their index: four bytes for a CLIP, a variable-length index for an ENVL. Two functions with the same dozen lines would be hard to justify, so readIndexed receives the function that takes the index and the number of bytes to name when it is missing. A CLIP of three bytes still reports ChunkTooShort with 4 needed, and an ENVL of one byte still reports it with 2. An ENVL index that starts in the four-byte form but is cut also keeps the 2 it reports now, because I do not want to alter a message along the way.

LAYR stays whole. It has fixed fields, a name and perhaps a parent, but no sequence of records, and in practice it is tiny. With the other four gone, readWhole would dispatch a single ID, so I drop it and let readLayr make its own readBytes call. The parsing after that is untouched, and readBody then names one function for each chunk type directly.

There is a cost. A large SURF, CLIP or ENVL has its first bytes read once for the head and again for the sub-chunks, and a record that straddles the end of a piece is read again in the next one. A sub-chunk length is a U2, so the part taken again is at most 65,542 bytes, header and pad included. For ordinary small chunks I expect the reader's window to absorb the second read, though that rests on readSpan and still has to be checked with the benchmark. In exchange, the buffer no longer has to match the chunk, except where a single name is that long.

Callers of readLwo and readLwoBytes should notice nothing except lower memory use on unusual files, and perhaps success where a huge chunk ended in OutOfMemory before. Two comments need to follow the code: the opening one gains sub-chunks and says that a LAYR is the exception, and the note on the bytes member of Reader should speak of pieces.

Tests should pin down equality around the end of a piece. One case is a TAGS chunk several pieces long with a tag that straddles a boundary, and another is a single tag longer than a piece. A SURF whose sub-chunks cross boundaries at the header and inside the data should be accepted, and the same file with its last sub-chunk overrunning should give SubChunkPastEnd with the exact offset, value, limit and sub-chunk ID. A SURF with only one name, a three-byte CLIP and a one-byte ENVL cover the heads. Each case is worth running both from memory and from a real file.

@@ -3,9 +3,10 @@
 // memory end; a length is compared with what is left by subtraction before
 // it is used, so nothing past a chunk is ever read and nothing is allocated
 // beyond what the bytes there can hold. The chunks that hold records
-// (points, polygons, tags, map values) are read a piece at a time, so that
-// their bytes pass through one buffer that stays in the cache instead of
-// fresh memory as large as the chunk.
+// (points, polygons, tags, map values, sub-chunks) are read a piece at a
+// time, so that their bytes pass through one buffer that stays in the cache
+// instead of fresh memory as large as the chunk. Only a LAYR, which holds
+// no records, is read whole.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -105,7 +106,7 @@
 struct Reader {
     Reader(SpanReader &bytes, Object &object, LwoSource &source, LwoError &error)
         : bytes(bytes), object(object), source(source), error(error) {}
-    SpanReader &bytes; // the file's bytes, read a chunk at a time
+    SpanReader &bytes; // the file's bytes, read a piece of a chunk at a time
     Object &object;
     LwoSource &source;
     LwoError &error;
@@ -266,7 +267,11 @@
     return &reader.states[reader.layer];
 }
 
-bool readLayr(Reader &reader, Span span) {
+// A few fields and a name, without records: read whole.
+bool readLayr(Reader &reader, const Body &body) {
+    const uint8_t *bytes = readBytes(reader, body.at, body.end - body.at);
+    if (!bytes) return false;
+    Span span{bytes, bytes + (body.end - body.at)};
     if (span.left() < 16) return failShort(reader, span, 16);
     Layer layer;
     layer.number = getU2(span.at);
@@ -506,72 +511,59 @@
     });
 }
 
-bool readTags(Reader &reader, Span span) {
+bool readTags(Reader &reader, Body body) {
     std::string tag;
-    while (span.left() > 0) {
-        const uint8_t *tagAt = span.at;
-        if (!takeName(span, tag)) return fail(reader, LwoFault::NameUnterminated, tagAt);
-    }
-    return true;
-}
-
-// Sub-chunks of a SURF, CLIP or ENVL: ID, U2 length, data and pad, each
-// bounded by what is left of the chunk.
-bool readSubChunks(Reader &reader, Span span) {
-    while (span.left() > 0) {
+    return takeRecords(body, piecesOf(reader),
+                       [&](Span &span, bool last) { return takeNameFrom(reader, span, last, tag); });
+}
+
+// Sub-chunks of a SURF, CLIP or ENVL, from body.at on: ID, U2 length, data
+// and pad, each bounded by what is left of the chunk.
+bool readSubChunks(Reader &reader, Body body) {
+    return takeRecords(body, piecesOf(reader), [&](Span &span, bool last) {
         const uint8_t *subAt = span.at;
-        if (span.left() < 6) return fail(reader, LwoFault::SubChunkPastEnd, subAt, span.left(), 6);
+        if (span.left() < 6) {
+            if (!last) return Took::Short;
+            fail(reader, LwoFault::SubChunkPastEnd, subAt, span.left(), 6);
+            return Took::Failed;
+        }
         uint16_t length = getU2(subAt + 4);
         size_t room = span.left() - 6;
         size_t padded = size_t(length) + (length & 1);
         if (padded > room) {
+            if (!last) return Took::Short;
             fail(reader, LwoFault::SubChunkPastEnd, subAt, padded, room);
             reader.error.subChunk = idText(getU4(subAt));
-            return false;
+            return Took::Failed;
         }
         span.at += 6 + padded;
-    }
-    return true;
-}
-
-bool readSurf(Reader &reader, Span span) {
+        return Took::Whole;
+    });
+}
+
+bool readSurf(Reader &reader, Body body) {
     std::string name;
-    for (int k = 0; k < 2; ++k) { // the surface's name and its source's
-        const uint8_t *nameAt = span.at;
-        if (!takeName(span, name)) return fail(reader, LwoFault::NameUnterminated, nameAt);
-    }
-    return readSubChunks(reader, span);
-}
-
-bool readClip(Reader &reader, Span span) {
-    uint32_t index;
-    if (!takeU4(span, index)) return failShort(reader, span, 4);
-    return readSubChunks(reader, span);
-}
-
-bool readEnvl(Reader &reader, Span span) {
-    uint32_t index;
-    if (!takeVx(span, index)) return failShort(reader, span, 2);
-    return readSubChunks(reader, span);
-}
-
-// A chunk without records, read whole.
-bool readWhole(Reader &reader, LWID id, const Body &body) {
-    const uint8_t *bytes = readBytes(reader, body.at, body.end - body.at);
-    if (!bytes) return false;
-    Span span{bytes, bytes + (body.end - body.at)};
-    switch (id) {
-    case kLayr:
-        return readLayr(reader, span);
-    case kTags:
-        return readTags(reader, span);
-    case kSurf:
-        return readSurf(reader, span);
-    case kClip:
-        return readClip(reader, span);
-    default:
-        return readEnvl(reader, span);
-    }
+    bool named = takeHead(body, piecesOf(reader), [&](Span &span, bool last) {
+        for (int k = 0; k < 2; ++k) { // the surface's name and its source's
+            Took took = takeNameFrom(reader, span, last, name);
+            if (took != Took::Whole) return took;
+        }
+        return Took::Whole;
+    });
+    return named && readSubChunks(reader, body);
+}
+
+// A CLIP or ENVL: an index, which takeIndex takes from needed bytes or
+// more, and sub-chunks.
+bool readIndexed(Reader &reader, Body body, bool (*takeIndex)(Span &, uint32_t &), size_t needed) {
+    bool indexed = takeHead(body, piecesOf(reader), [&](Span &span, bool last) {
+        uint32_t index;
+        if (takeIndex(span, index)) return Took::Whole;
+        if (!last) return Took::Short;
+        failShort(reader, span, needed);
+        return Took::Failed;
+    });
+    return indexed && readSubChunks(reader, body);
 }
 
 bool readBody(Reader &reader, LWID id, const Body &body) {
@@ -587,11 +579,15 @@
     case kVmad:
         return readVmad(reader, body);
     case kLayr:
+        return readLayr(reader, body);
     case kTags:
+        return readTags(reader, body);
     case kSurf:
+        return readSurf(reader, body);
     case kClip:
+        return readIndexed(reader, body, takeU4, 4);
     case kEnvl:
-        return readWhole(reader, id, body);
+        return readIndexed(reader, body, takeVx, 2);
     default:
         return true; // kept as it is, copied from the file when written
     }
